TableKnowledge learns voids only from seats that failed to follow, so opponentsAfterCanBeat reports threats that cannot exist. When the hidden cards a seat may hold are exactly as many as it has left, that seat holds them all and the other hidden hands have none of those kinds. outOfTrumps and outOfSuit should report such voids too. An opponent who alone can hold the remaining cards of a plain led suit must also not be counted as able to trump. Bots would then recognise more safe winners. Views whose card counts do not add up should keep today's answers.

The constructor feeds every finished trick and then the open one to learn, and by the description at the top of the file the only voids it gains are those a seat showed by not following. Nothing compares the number of hidden cards with the number of cards each seat still has. Late in a deal that comparison is often decisive, because three small hands must contain exactly the unseen cards.

The cost falls on opponentsAfterCanBeat. It returns true as soon as one unseen card beats the given card and mayHold accepts that card for an opponent still to play. There are two ways this is too pessimistic. The card may provably sit in another hand, or the opponent may be obliged to follow a plain suit and so be unable to play the trump it might hold. The heuristic bot adds a card to its safeWinners only when this query returns false, so each false threat costs it a winner it could recognise.

Take a case where hearts are trump, seven tricks are done, and seat 3 has led 13, the six of spades, to viewer seat 0, who considers 63, the ace of spades. The hidden cards are 71, 14, 24, 11 and 21, and seat 3 has already shown it is out of clubs and diamonds. Seat 1 plays after the viewer and is not known to be out of trumps, so today 71 counts as a possible winner with strength 271 against 6, and the query returns true. But seat 3 has one card left, and 71 is the only hidden card it may hold. With counting, seats 1 and 2 become out of trumps, no card seat 1 may hold beats the ace, and the query returns false.

The second case is a lead. Hearts are trump again, six tricks are done, and viewer seat 0 considers leading 64, the ace of clubs. Seats 2 and 3 are out of clubs, seat 3 is also out of trumps, and 14 and 71 are among the nine hidden cards. Today seat 1 may hold 71, so the answer is true. Yet 14 can only be with seat 1, which therefore has to follow clubs. Once its candidates are limited to cards that follow, only 14 remains, with strength 1 against 6. Seat 3 cannot trump either, so the answer becomes false.

For the counting I collect, per hidden seat, the unseen cards that mayHold accepts and compare their number with the cards the seat has left. If the two are equal, I mark the other hidden seats void in the kind of each such card. Trumps go to noTrumps_ and plain cards to void_, so the existing queries benefit without a second store of knowledge, and outOfTrumps and outOfSuit report the proven voids as well. One new void can shrink another seat's candidates, so the rounds repeat until one adds nothing. Flags only ever turn from false to true, which guarantees that the loop ends.

I considered listing every possible distribution of the hidden cards, which would find more. It would also be far more expensive, and the comments in card_set.h say that the simulator and the bots handle millions of hands and moves. The counting rule needs only a few passes over a small CardSet and allocates nothing.

Hand sizes need care in the middle of a trick. A seat whose place from the leader is below trickSize has already played, so it has one card fewer than kHandSize minus tricksDone. That is why seat 3 counts as having one card in the first example, not two. Treating it as two would miss the conclusion.

The inference is sound only if the hidden cards exactly fill the other three hands. A view assembled with a short hand and no matching tricks would break that, so both the counting and the follow obligation depend on the totals being equal. If they differ, no extra void is recorded and the query applies only its present test. A trump lead is excluded from the follow obligation, because there only another trump can win anyway.

Tests should pin down both examples, with the first also checking that outOfTrumps is true for seats 1 and 2. A variant of the second example in which seat 2 is not known to be out of clubs should still return true, since the hidden club might then be with the partner. Another test should use a view whose totals do not match and check that no additional void appears. A chained case, where one proven void makes a second seat's candidates fit its hand exactly, would cover the repeated rounds.

@@ -1,7 +1,8 @@
 /*
  * Derives from a player's view the cards still hidden, the voids each seat showed by not
- * following, and the current trick's led suit and winning card. Queries then test unseen cards
- * against those voids. They answer whether a seat may hold a card, whether an opponent still to
+ * following, the voids that counting the hidden cards proves, and the current trick's led suit
+ * and winning card. Queries then test unseen cards against those voids and the duty to follow.
+ * They answer whether a seat may hold a card, whether an opponent still to
  * play could beat a card, and whether any hidden card of the same kind outranks it.
  */
 #include "table_knowledge.h"
@@ -10,6 +11,24 @@
 #include "trick.h"
 
 namespace lerva {
+
+namespace {
+
+// Cards `seat` still holds; one it has already put on the open trick is not counted.
+int cardsLeft(const PlayerView& view, int seat) {
+    const int place = (seat - view.leader + kSeats) % kSeats;
+    return kHandSize - view.tricksDone - (place < view.trickSize ? 1 : 0);
+}
+
+// Do the hidden cards exactly fill the other three hands? Counting proves nothing otherwise.
+bool countsFit(const PlayerView& view, CardSet unseen) {
+    int left = 0;
+    for (int seat = 0; seat < kSeats; ++seat)
+        if (seat != view.seat) left += cardsLeft(view, seat);
+    return left == unseen.size();
+}
+
+}  // namespace
 
 // The view is held by reference, so it must outlive this object.
 TableKnowledge::TableKnowledge(const PlayerView& view) : view_(view) {
@@ -33,6 +52,25 @@
     for (int t = 0; t < view.tricksDone; ++t) learn(view.tricks[t].leader, view.tricks[t].cards, kSeats);
     learn(view.leader, view.trick, view.trickSize);
 
+    // A seat that may hold just as many hidden cards as it has left holds them all, so the others
+    // are out of those kinds. One void may prove the next: repeat until a round adds none.
+    for (bool learned = countsFit(view, unseen_); learned;) {
+        learned = false;
+        for (int seat = 0; seat < kSeats; ++seat) {
+            if (seat == view.seat) continue;
+            CardSet possible;
+            for (CardCode card : unseen_)
+                if (mayHold(seat, card)) possible.add(card);
+            if (possible.size() != cardsLeft(view, seat)) continue;
+            for (CardCode card : possible)
+                for (int other = 0; other < kSeats; ++other) {
+                    if (other == seat || other == view.seat || !mayHold(other, card)) continue;
+                    (isTrump(card, view.trump) ? noTrumps_[other] : void_[other][suitOf(card)]) = true;
+                    learned = true;
+                }
+        }
+    }
+
     if (view.trickSize > 0) {
         led_ = ledSuitOf(view.trick[0], view.trump);
         int best = 0;
@@ -55,13 +93,21 @@
 
 bool TableKnowledge::opponentsAfterCanBeat(CardCode card) const {
     const int led = led_ != 0 ? led_ : ledSuitOf(card, view_.trump);
+    // With cards of a plain led suit still hidden, a seat that alone can hold them has to follow.
+    const bool plainLedHidden = led != view_.trump && countsFit(view_, unseen_) &&
+                                !(unseen_ & plainSuit(led)).empty();
     // The viewer sits at place trickSize from the leader, so place i is i - trickSize seats past
     // the viewer; teammates are skipped.
     for (int i = view_.trickSize + 1; i < kSeats; ++i) {
         const int seat = (view_.seat + i - view_.trickSize) % kSeats;
         if (teamOf(seat) == view_.team()) continue;
-        for (CardCode other : unseen_)
+        bool mustFollow = plainLedHidden;
+        for (int third = 0; third < kSeats; ++third)
+            if (third != seat && third != view_.seat && !void_[third][led]) mustFollow = false;
+        for (CardCode other : unseen_) {
+            if (mustFollow && !followsLed(other, led, view_.trump)) continue;
             if (beats(other, card, led, view_.trump) && mayHold(seat, other)) return true;
+        }
     }
     return false;
 }
